The original-format locate test points XDG_CACHE_HOME at its temporary folder and afterwards unsets it. A value set beforehand is therefore lost, and if the fixture's constructor throws, the variable keeps pointing at that folder. In both cases the variable should return to its earlier state, so that later tests in the same process are unaffected.

The constructor of OriginalFormatLocateTest calls setenv on XDG_CACHE_HOME without looking at what the variable held, and the destructor calls unsetenv unconditionally. That is only right when the variable was unset to begin with. There is a second hole: the constructor also calls WriteWithPxlib, which throws std::runtime_error on a failure. When a constructor throws, the destructor of that same class does not run, so unsetenv is skipped and the variable keeps naming a folder inside m_dir, which is probably deleted with the base class.

Saving the old value in the constructor and restoring it in the existing destructor would cure the first problem but not the second. A small class that sets the variable when it is constructed and restores it when it is destroyed covers both, because a fully constructed member is destroyed even if the constructor's body throws later. As a member of the fixture, it is initialised after the base class, so m_dir is ready, and before the body writes original.db. The cache folder is thus still redirected before this fixture creates or opens its table. The fixture then needs no destructor of its own.

The earlier state has to distinguish an unset variable from one set to an empty string, so I keep it in a std::optional<std::string>. The text must be copied, since the pointer from std::getenv may not survive the following setenv. This needs the <optional> header.

Suppose XDG_CACHE_HOME is /tmp/ci-cache before the test. At present it is unset afterwards; with the guard it is /tmp/ci-cache again. If it is unset before the test and WriteWithPxlib throws, at present it still names the temporary cache folder, whereas with the guard it is unset again. During the test itself the value is m_dir / "cache" either way, so the search outcomes should not change. A check of the restoration would have to look at the variable after the fixture is gone, which a test body using this fixture cannot do, so I add no such case here.

@@ -7,19 +7,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace locatetest;
+
+// Sets XDG_CACHE_HOME while it lives, then puts back the earlier value or unsets it again.
+class ScopedCacheHome
+{
+public:
+    explicit ScopedCacheHome(const std::filesystem::path& folder)
+    {
+        if (const char* previous = std::getenv("XDG_CACHE_HOME"))
+            m_previous = previous;
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~ScopedCacheHome()
+    {
+        if (m_previous)
+            setenv("XDG_CACHE_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class OriginalFormatLocateTest : public LocateTest
 {
 protected:
     OriginalFormatLocateTest()
     {
-        // Points the cache folder into the test's own directory before any table is opened, so
-        // nothing cached elsewhere can affect the results.
-        setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
         std::vector<KbRow> rows = KbRows();
         // Puts the records in ascending Number, the same order in which Outcomes opens the table.
         std::sort(rows.begin(), rows.end(), [](const KbRow& a, const KbRow& b) { return a.Number < b.Number; });
@@ -32,7 +52,11 @@
         }
         testsupport::WriteWithPxlib(m_dir / "original.db", testsupport::KnowledgeBaseFields(), values);
     }
-    ~OriginalFormatLocateTest() override { unsetenv("XDG_CACHE_HOME"); }
+
+    // Points the cache folder into the test's own directory before any table is opened, so
+    // nothing cached elsewhere can affect the results. A member, so that it is undone even when
+    // the constructor throws.
+    ScopedCacheHome m_cacheHome{m_dir / "cache"};
 
     // Status line and the table's Number after each search, on one table.
     std::vector<std::string> Outcomes(const char* tableName)
